A file panel should begin somewhere sensible when the folder it is meant to begin in is missing. The last used folder can be deleted or sit on an unmounted disk, and the directory in the folder rules or the folder of a save proposal may not exist either. Today the dialog is sent there regardless, so where it opens is left to the toolkit or the desktop. Users should land in the nearest existing folder above the missing one, or in their home folder if that would leave just the root. Folders that exist must open as before, and the proposed file name must stay filled in.

Three places tell a dialog where to begin, and none of them checks that the folder is there. `openFiles` passes `folder_` to `setDirectoryUrl`. `openFolder` passes either `folder_` or the decoded `rules.directory`. `save` passes `proposed.absolutePath()` to `setDirectory`. Each value was reasonable when it was made, but a folder can disappear between two requests, and a caller can propose a path whose folder has not been created yet.

What happens then is not decided here. The toolkit's own dialog probably ignores a directory that it cannot find and stays where it was, while a desktop's native dialog may do something else. In both cases the user probably sees a folder that has nothing to do with the one that was asked for, and has to navigate back by hand.

The useful answer is the nearest ancestor that exists, because it is the closest place to what was wanted. I considered falling back to `folder_` when `rules.directory` or a proposal's folder is missing, but that folder belongs to an earlier request and can be missing as well. Going straight to the home folder is simpler, yet it throws away most of a long path when only its last component is gone.

There is one exception. If the climb would end at the root, the result says almost nothing about the wanted place, so the home folder is the better start. `HOME` can itself name a folder that does not exist, so `homeFolder` checks it and returns the root in that case. A request for `/` itself is different: it exists, so it is honoured.

Take a save proposal of `/srv/reports/2024/summary.txt` where `/srv/reports` exists and `2024` does not. The present lines call `setDirectory` with `/srv/reports/2024`, which is missing. With `startFolder`, the first candidate above it is `/srv/reports`, which is a folder, so the dialog is sent there. The name is still `summary.txt`, because `selectFile` takes it from `proposed.fileName()` and not from the directory.

For `openFiles`, suppose that `folder_` is `/media/stick/photos` and the disk is unmounted, so that `/media/stick` is gone too. Today the dialog receives `/media/stick/photos`. In the new lines the loop rejects `/media/stick` and accepts `/media`. If a path such as `/data/in` is wanted and `/data` is missing, the next slash is at position 0, the loop ends, and the home folder is used.

I do not store the fallback in `folder_`. The missing folder may be back for the next panel, for example when the disk is mounted again, and then the user should return to it. Computing the start for each request gives that for free, whereas overwriting `folder_` would turn a temporary absence into a lasting loss of the user's place.

The check reuses `isFolder`, which follows links and treats anything that `stat` cannot read as no folder. A wanted path that turns out to be a regular file therefore leads to the folder that contains it. I test the text form, encoded again with `QFile::encodeName`, and not the raw bytes of `rules.directory`. The dialog receives the decoded text, so a name that does not survive decoding would not be found by the dialog either, and climbing is right there too. A folder that exists but cannot be listed still passes the check, so it is handed over as it is today.

When the wanted folder exists, `startFolder` returns the same URL that came in, without cleaning or rebuilding it, so links and unusual spellings reach the dialog unchanged. A URL that is not local is also returned as it is, since there is nothing on this computer to climb. `save` now has to go through `setDirectoryUrl`, because the helper works on URLs. `QUrl::fromLocalFile` takes care of characters such as `#` and `%` in the path. The signatures do not change, so callers need no adjustment. The opening comment and the one about the proposal should mention the fallback, because a proposal's own folder is no longer always the one shown.

Tests should use a temporary directory and look at the dialog's directory once it is shown. They should cover a save proposal two missing levels deep, which must begin in the temporary directory with the file name intact, and a folder request whose `rules.directory` is missing. For `openFiles`, a test can choose a file, delete its folder, and expect the parent on the next request. Recreating the folder and asking once more should lead back to it, which pins down that `folder_` is left alone. A path directly below the root that does not exist should give the home folder, and an existing folder should be opened exactly as requested.

@@ -4,7 +4,8 @@
  * signal delivers the chosen paths, or an empty list when nothing was chosen. makePanel and setUp
  * give every dialog the same parent rule, schemes, modality and lifetime. openFolder uses a
  * FolderPanel instead when there are rules. folder_ is shared between requests: only openFiles
- * moves it, and the folder chooser starts there unless the rules name a directory.
+ * moves it, and the folder chooser starts there unless the rules name a directory. Wherever a panel
+ * is meant to begin, startFolder replaces a folder that is missing with the nearest one above it.
  */
 #include "platform/linux/desktop/DialogFilePanels.h"
 
@@ -28,6 +29,33 @@
 bool isFolder(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The last resort of startFolder. HOME can name a folder that does not exist, and then the root has
+// to do.
+QUrl homeFolder() {
+    const QString home = QDir::homePath();
+    return QUrl::fromLocalFile(isFolder(QFile::encodeName(home)) ? home : QDir::rootPath());
+}
+
+// Where a panel begins: in the wanted folder if it exists, otherwise in the nearest existing folder
+// above it. A folder can be deleted, or its disk unmounted, after it was chosen. For example, when
+// "/home/a/gone/deeper" is wanted and "/home/a/gone" is missing, the panel begins in "/home/a".
+//
+// The text is tested, not the bytes that it may come from, because the text is what the dialog gets.
+QUrl startFolder(const QUrl& wanted) {
+    const QString path = wanted.toLocalFile();
+    if (!wanted.isLocalFile() || isFolder(QFile::encodeName(path)))
+        return wanted;
+    // Each round drops one more name from the end. A slash at the very beginning ends the search: the
+    // root tells nothing about the place that was wanted, so the home folder is the better start.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = path.left(slash);
+        if (isFolder(QFile::encodeName(above)))
+            return QUrl::fromLocalFile(above);
+    }
+    return homeFolder();
 }
 
 // Keeps each selected URL with a local path that is not a folder. A name that does not exist yet,
@@ -74,7 +102,9 @@
     QFileDialog* dialog = makePanel(window, title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setDirectoryUrl(folder_);
+    // folder_ itself stays as it is when the folder is missing: it may be back for the next panel, as
+    // when a disk is mounted again.
+    dialog->setDirectoryUrl(startFolder(folder_));
     dialog->setLabelText(QFileDialog::Accept, prompt);
     // Any result but acceptance, or an empty selection, delivers an empty list and leaves folder_
     // as it was.
@@ -103,9 +133,11 @@
         dialog = makePanel(window, title);
         dialog->setFileMode(QFileDialog::Directory);
     }
-    // rules.directory is a path of bytes and is decoded into the toolkit's text.
-    dialog->setDirectoryUrl(rules.directory.isEmpty() ? folder_
-                                                      : QUrl::fromLocalFile(QFile::decodeName(rules.directory)));
+    // rules.directory is a path of bytes and is decoded into the toolkit's text. Either folder can be
+    // missing by now.
+    const QUrl wanted = rules.directory.isEmpty() ? folder_
+                                                  : QUrl::fromLocalFile(QFile::decodeName(rules.directory));
+    dialog->setDirectoryUrl(startFolder(wanted));
     dialog->setLabelText(QFileDialog::Accept, tr("Choose"));
     connect(dialog, &QDialog::finished, this, [dialog, gate](int result) {
         gate.deliver(result == QDialog::Accepted ? chosenFolder(*dialog) : QList<QByteArray>());
@@ -132,10 +164,11 @@
     const CompletionGate<QList<QByteArray>> gate(context, std::move(chosen));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // For example, "/tmp/a/report.txt" opens in "/tmp/a" with "report.txt" filled in. A relative
-    // proposal is taken from the current working directory.
+    // For example, "/tmp/a/report.txt" opens in "/tmp/a" with "report.txt" filled in. When "/tmp/a" is
+    // missing, it opens in "/tmp" with the same name. A relative proposal is taken from the current
+    // working directory.
     const QFileInfo proposed(QFile::decodeName(proposal));
-    dialog.setDirectory(proposed.absolutePath());
+    dialog.setDirectoryUrl(startFolder(QUrl::fromLocalFile(proposed.absolutePath())));
     // Quotation marks separate names in this panel: what stands between them would be taken for the name.
     dialog.selectFile(proposed.fileName().replace(QLatin1Char('"'), QLatin1Char('\'')));
     connect(&dialog, &QDialog::finished, this, [&dialog, gate](int result) {
